The level compiler's tests leave part of its contract open. `compileLevel` promises the grid's entries row by row, then the listed objects in their order, but the tests mostly ask whether an entry occurs somewhere. Object order is checked only after `buildMap` has regrouped the entries by kind. The 500-entry limit is untested, and so is `buildMap` on a broken level.

Please have the tests pin the entry order of a ground run and of listed objects, a map with exactly 500 entries, the refusal of 501, and `buildMap`'s refusal of broken levels that still parse. Existing checks must stay at least as strict.

The header states three promises that matter here. `compileLevel` returns the grid row by row from the top left, followed by the listed objects in their order, with a walker as its start and then its turn point. `buildMap` returns the same entries in the writer's kind order. It returns nothing, with `error` set, when the level does not compile or needs more than 500 entries. The tests cover the tile choices well, but they barely touch these promises.

The ground test shows the first gap. It finds the four end pieces with `contains`, which accepts an entry at any position. Only the two middle tiles are tied to positions, namely `e[1]` and `e[4]`. If the compiler returned `{128, 560, 23}` first and `{68, 560, 19}` third, all four `contains` checks would still pass, and so would the check that `middleTop.x` is 96.

I replace those four checks with comparisons at fixed indices: `e[0]` and `e[2]` for the top row, `e[3]` and `e[5]` for the row below. With the swapped result above, `e[0]` would be `{128, 560, 23}`, and the comparison with `{68, 560, 19}` fails. Nothing is loosened, because equality at a known index implies that the vector contains the entry. The indices agree with the existing use of `e[1]` and `e[4]` for the middle column. The `ASSERT_EQ` on the size of 7 stands before them, so no index can run past the end.

The second gap concerns the listed objects. The walker test goes through `buildMap`, which groups entries by kind. Its source lists a worm, a beetle, a heart and another worm, and the map yields the heart, both worms and then the beetle. That result says little about what `compileLevel` returned. If the compiler moved the heart ahead of the first worm, the grouped map would be identical and the test would pass.

So I add a test that compiles the same four lines and looks at the entries before any grouping. After the 25 entries of the ground row it expects `{100, 578, 4}`, `{300, 578, 4}`, `{400, 578, 5}`, `{600, 578, 5}`, `{5, 5, 1}`, `{500, 578, 4}` and `{700, 578, 4}`. A heart moved to the front now fails at the first object entry. Both tests take the object lines from one constant, so the source order and the writer's order can be compared directly, and neither text can drift away from the other.

The third gap is the limit. `kMapMaxEntries` is 500, and a full ground row uses 25 entries, one per column, which leaves room for 475 single objects. I use hearts, because a heart becomes one entry and the walker test already places one freely in the air. With 475 hearts the map must exist and count 500. With 476 hearts the level needs 501 entries, so `buildMap` must return nothing and say why. Testing both sides of the boundary matters, because either side alone would miss a comparison that is off by one in the other direction.

A bare count would not show that the entries of the full map are intact, so the test also reads the first and the last heart. The helper puts 25 hearts on a line, 32 pixels apart, with 20 pixels between lines. The last heart has index 474, which is column 24 of line 18, so it lies at x 773 and y 365. Hearts come first in the writer's order, as the walker test already expects, so this heart is entry 475. All the hearts have distinct positions and stay well above y 548, where the players appear. The compiler's check of that area should therefore have no reason to object.

I do not expect a particular text for the overflow error. The header promises only that `error` is set, so the test clears the string after the successful call and then requires it to be non-empty. Guessing the wording would tie the test to something the interface does not state. For the same reason I leave the regrouping in `buildMap` to the existing walker expectations and do not restate the whole kind order.

The last gap is how `buildMap` treats a level that parses but does not compile. The loop over broken levels calls only `compileLevel`. If `buildMap` ignored that failure and returned an empty map, the loop would not notice. I call `buildMap` on the same parsed level with its own error string, and require no result and a non-empty message. The separate string is important: if `buildMap` shared `error`, it could overwrite the text that the following `find` examines, and that check would no longer speak for `compileLevel`. Cases that fail in the parser have no level to pass on, so they keep their single check.

The new tests need a parsed level without compiling it straight away, while the present `compile` helper does both steps. I considered repeating the `parseLevelSource` call with its error string in each test, but that is four lines each time. Splitting the first step of `compile` into a small `parse` helper is cleaner. It still reports the parser's message through `EXPECT_TRUE`, and `compile` still returns an empty vector when parsing fails. The walker test can use it as well and keeps its `ASSERT_TRUE` on the level before dereferencing it.

The full ground row becomes a named constant beside `kEmpty`, and the `ground` variable in the refusal test refers to it. The top comment should mention the order and number of entries, since the tests now cover them. I also include the headers for `std::optional`, `std::string` and `std::vector` directly, because the helpers name these types. The compiler itself needs no change, as every new expectation follows from its header or from values that the existing tests already use.

@@ -1,8 +1,11 @@
-// The level compiler: how the grid becomes tiles that join, where single objects land, and the
-// mistakes it refuses.
+// The level compiler: how the grid becomes tiles that join, where single objects land, the order
+// and number of the entries, and the mistakes it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/levelc/LevelSource.h"
 
@@ -18,11 +21,17 @@
     return s + "end\n" + extra;
 }
 
-std::vector<MapEntry> compile(const std::string& text) {
+std::optional<levelc::LevelSource> parse(const std::string& text) {
     std::string error;
     auto level = levelc::parseLevelSource(text, "test.txt", error);
     EXPECT_TRUE(level) << error;
+    return level;
+}
+
+std::vector<MapEntry> compile(const std::string& text) {
+    const auto level = parse(text);
     if (!level) return {};
+    std::string error;
     auto entries = levelc::compileLevel(*level, error);
     EXPECT_TRUE(entries) << error;
     return entries ? *entries : std::vector<MapEntry>{};
@@ -33,15 +42,29 @@
 }
 
 const std::string kEmpty(levelc::kColumns, '.');
+const std::string kGround(levelc::kColumns, 'G');
+const std::string kWalkersAndHeart =
+    "worm 100 578 to 300\nbeetle 400 578 to 600\nheart 5 5\nworm 500 578 to 700\n";
+
+// Source lines for `count` hearts, 25 side by side, all well above where the players appear.
+std::string hearts(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        const int x = levelc::cellX(i % levelc::kColumns) + 5, y = 5 + 20 * (i / levelc::kColumns);
+        s += "heart " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    }
+    return s;
+}
 
 TEST(LevelSource, GroundRunGetsGrassOnTopEarthBelowAndEndPiecesAgainstItsNeighbours) {
     // Three cells of ground two rows deep at columns 2..4; the bottom row is at y 592.
     const auto e = compile(source({"..GGG....................", "..GGG...................G"}));
     ASSERT_EQ(e.size(), 7u);
-    EXPECT_TRUE(contains(e, {64 + 4, 560, 19}));  // gras1 is 28 wide: flush against its right neighbour
-    EXPECT_TRUE(contains(e, {128, 560, 23}));     // gras5 starts its cell
-    EXPECT_TRUE(contains(e, {64 + 4, 592, 17}));  // dreck8 under gras1
-    EXPECT_TRUE(contains(e, {128, 592, 18}));     // dreck9 under gras5
+    // Row by row from the top left.
+    EXPECT_EQ(e[0], (MapEntry{64 + 4, 560, 19}));  // gras1 is 28 wide: flush against its right neighbour
+    EXPECT_EQ(e[2], (MapEntry{128, 560, 23}));     // gras5 starts its cell
+    EXPECT_EQ(e[3], (MapEntry{64 + 4, 592, 17}));  // dreck8 under gras1
+    EXPECT_EQ(e[5], (MapEntry{128, 592, 18}));     // dreck9 under gras5
     const MapEntry middleTop = e[1], middleBelow = e[4];
     EXPECT_EQ(middleTop.x, 96);
     EXPECT_TRUE(middleTop.kind >= 20 && middleTop.kind <= 22);                            // gras2..gras4
@@ -58,12 +81,19 @@
     EXPECT_TRUE(contains(e, {160 + 7, top + 9, 42}));
 }
 
+TEST(LevelSource, CompiledObjectsFollowTheGridInTheOrderListed) {
+    const auto e = compile(source({kEmpty, kGround}, kWalkersAndHeart));
+    const MapEntry expected[] = {{100, 578, 4}, {300, 578, 4}, {400, 578, 5}, {600, 578, 5},
+                                 {5, 5, 1},     {500, 578, 4}, {700, 578, 4}};
+    ASSERT_EQ(e.size(), levelc::kColumns + std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(e[levelc::kColumns + i], expected[i]) << "object entry " << i;
+}
+
 TEST(LevelSource, WalkersBecomeStartAndTurnPointInTheWritersKindOrder) {
+    const auto level = parse(source({kEmpty, kGround}, kWalkersAndHeart));
+    ASSERT_TRUE(level);
     std::string error;
-    auto level = levelc::parseLevelSource(
-        source({kEmpty, "GGGGGGGGGGGGGGGGGGGGGGGGG"}, "worm 100 578 to 300\nbeetle 400 578 to 600\nheart 5 5\nworm 500 578 to 700\n"),
-        "test.txt", error);
-    ASSERT_TRUE(level) << error;
     const auto map = levelc::buildMap(*level, error);
     ASSERT_TRUE(map) << error;
     // The heart first, then the worms as consecutive pairs, then the beetle's pair.
@@ -73,13 +103,29 @@
     EXPECT_EQ(map->count(), 7 + 25);
 }
 
+TEST(LevelSource, MapHoldsFiveHundredEntriesAndNotOneMore) {
+    const int room = trivok::kMapMaxEntries - levelc::kColumns;  // the ground takes one entry per column
+    const auto full = parse(source({kEmpty, kGround}, hearts(room)));
+    const auto over = parse(source({kEmpty, kGround}, hearts(room + 1)));
+    ASSERT_TRUE(full && over);
+    std::string error;
+    const auto map = levelc::buildMap(*full, error);
+    ASSERT_TRUE(map) << error;
+    EXPECT_EQ(map->count(), trivok::kMapMaxEntries);
+    EXPECT_EQ(map->entry(1), (MapEntry{5, 5, 1}));
+    EXPECT_EQ(map->entry(room), (MapEntry{773, 365, 1}));
+    error.clear();
+    EXPECT_FALSE(levelc::buildMap(*over, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(LevelSource, RefusesBrokenLevels) {
     struct Case {
         const char* name;
         std::string text;
         const char* message;
     };
-    const std::string ground = "GGGGGGGGGGGGGGGGGGGGGGGGG";
+    const std::string& ground = kGround;
     const Case cases[] = {
         {"walker in a tile", source({kEmpty, ground}, "worm 100 580 to 300\n"), "starts inside a tile"},
         {"walker in the air", source({kEmpty, ground}, "worm 100 500 to 300\n"), "does not stand on a tile"},
@@ -96,6 +142,9 @@
         auto level = levelc::parseLevelSource(c.text, "test.txt", error);
         if (level) {
             EXPECT_FALSE(levelc::compileLevel(*level, error)) << c.name;
+            std::string mapError;
+            EXPECT_FALSE(levelc::buildMap(*level, mapError)) << c.name;
+            EXPECT_FALSE(mapError.empty()) << c.name;
         }
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
     }
